In the journal, the Было and Стало columns should show what a change did, but for some changes they do not. When another program gives a test a new key, neither column shows the old or the new key. When a changed value reads the same before and after, such as an image replaced by one of equal size or a column whose values the journal does not keep, the two columns are identical and look like no change. Show both keys, and mark such a value in Стало as changed. Entries for other actions must read as they do today.

The Было and Стало columns come from `ValuesText`, which is called twice for each entry, once with `entry.Old` and once with `entry.New`. Each call sees one side only. It can word the before or the after, but it cannot notice that both came out the same, and that is the root of half of the problem.

The other half is the key. `TJournalEntry` carries `ResultKey` and `NewKey`, and the header describes `NewKey` as a key changed by another program. `ValuesText` reads only `Action`, `ChangedFields` and the `TValues` it is given, and the keys are not part of `TValues`. The function therefore has no way to show them, and `JournalEntryTexts` does not pass them to any other column as a key either.

Take an entry with `Action` equal to `Changed`, `ResultKey` 12, `NewKey` 40 and an empty `ChangedFields`. Under the present lines `textOnly` is false because the list does not hold exactly one name, the loop runs zero times, and joining an empty `parts` gives an empty string. Both columns are blank although the test now has a different key. Under the new lines Было reads "ключ: 12" and Стало reads "ключ: 40".

The bare-text shortcut hides a key in a second way. If the same statement changes the key and the comment, and `ChangedFields` holds only `MEASURE_COMMENT`, today's code returns the comment alone. The shortcut claims that the text is the whole change, which is untrue there. So `OnlyTextChanged` asks `KeyChanged` first, and such an entry goes to the labelled list, with the key in front of the comment.

For the identical readings, the clearest case is the last branch of the loop, which adds just the name of a column whose values the journal does not keep. With a single such column, say `SOME_COLUMN`, both sides read "SOME_COLUMN" today. In the new form Было stays "SOME_COLUMN" and Стало becomes "SOME_COLUMN (изменено)". Dates can do the same, because `DateTimeText` ends its reading at whole seconds, so a shift of a few milliseconds may leave the text as it was. An image is probably shown by its size alone, in which case a replacement of equal size is the most common example in practice.

I considered handling the image as a special case, with its own wording when `DataSize` is equal on both sides. That would leave the dates and the columns without kept values as they are, and it would need knowledge of the other side inside the labelling loop. Comparing the finished texts covers these cases with one rule, and the rule is exactly what the reader experiences: the two cells look alike, so one of them has to say that something changed.

The comparison has to be made per value and not on the joined strings. If a number changes from 3 to 4 and an image of the same size is replaced in one statement, the joined strings differ, yet the image still looks untouched. That is why the loop now returns its `parts` as a list from `ValueParts`, and `ValuesTexts` walks both lists together before joining them with the same "; " separator. The lists always have equal length, because both calls test the same `KeyChanged(e)` and iterate over the same `ChangedFields`, with one part for each name.

The mark goes on the Стало side only. Было describes the state before the change, and nothing about that state needs a remark. It also keeps the old side of a labelled change as it is today unless the key changed, which matters because existing tests compare the fourth-index text of an entry with an expected string. A label with no value after it ends in a space, so `BecameText` adds its own space only when there is none. A null number on both sides then gives one space before the mark and not two.

A text column needs one more decision. A comment can go from null to an empty string, and `toString()` gives an empty text for both. Today the shortcut then shows two blank cells. I let `OnlyTextChanged` require that the two texts differ, so this case goes to the labelled list and receives the mark like any other value. An ordinary comment or description change, where the texts differ and the key is untouched, still shows the bare text on both sides.

`KeyChanged` is deliberately strict. It requires the action `Changed`, both keys valid, and different numbers. If a writer of the journal fills `NewKey` even when the key stays the same, the comparison prevents a meaningless "ключ: 12" in both columns. Restores are excluded by the action, and a restored entry keeps the plain text that it shows today. I compare through `toLongLong()`, so the width of the integer stored in each `QVariant` does not matter.

One point still has to be checked against the triggers: whether they also list the key's own column in `ChangedFields`. If they do, its name probably reaches the last branch and appears after the labelled key, with the mark in Стало. That is redundant but not wrong. I prefer this to guessing a column name here and filtering on it, since a wrong guess could suppress a real change.

For actions other than `Changed` and `Description`, the result stays `Old.Text` and `New.Text` as strings. The condition moves into `ValuesTexts` in its positive form, and it is tested before `OnlyTextChanged`, so an added or deleted test never reaches the labelling or the mark. The order of the seven texts in `JournalEntryTexts` does not change either: the two values still stand between the test and the reason.

The window, the .csv export and qel-cli all take their rows from `JournalEntryTexts`, so they receive the new wording together and none of them has to change. The count of texts still matches the count of titles. A script that compares Стало from an export literally would notice the mark and the key, and that is the intended difference.

Tests should pin the key-only change with 12 and 40, and the same change combined with a comment, where the key must come first on both sides. They should also pin an image replaced by one of equal size, a column without kept values, and two values of which only one reads the same, so that the mark lands on the right part. A plain comment change and a deletion with a comment belong there as well, to show that neither gains a label or a mark. A case where `NewKey` equals `ResultKey` completes the set, because no key may appear there.

@@ -12,6 +12,17 @@
         return QString();
     return FormatDateTime(value.toDouble(), QStringLiteral("dd.mm.yyyy")) + QLatin1Char(' ') +
            FormatDateTime(value.toDouble(), QStringLiteral("hh:mm:ss"));
+}
+
+// The after-side of one changed value. When it reads the same as the before-side (an image
+// replaced by one of the same size, a date moved by less than a second, a column whose values
+// the journal does not keep), it is marked, so that the change is still seen.
+QString BecameText(const QString &was, const QString &became)
+{
+    if (became != was)
+        return became;
+    const bool spaced = became.endsWith(QLatin1Char(' ')); // a label with no value after it
+    return became + (spaced ? QString() : QStringLiteral(" ")) + QStringLiteral("(изменено)");
 }
 
 // The offset is whole minutes from UTC. For example, -330 gives a = 330, which becomes 330 / 60 =
@@ -68,6 +79,27 @@
     return QStringLiteral("?");
 }
 
+// Another program may give a test a new key. The entry keeps it apart from the values of the
+// changed columns: ResultKey is the key before, NewKey the key after.
+bool KeyChanged(const TJournalEntry &e)
+{
+    return e.Action == TJournalAction::Changed && e.ResultKey.isValid() && e.NewKey.isValid() &&
+           e.NewKey.toLongLong() != e.ResultKey.toLongLong();
+}
+
+// Whether one text (a comment, the description) is the whole change and reads differently now.
+// A comment changed together with the date or the key is not: it is listed with labels.
+bool OnlyTextChanged(const TJournalEntry &e)
+{
+    const QStringList &f = e.ChangedFields;
+    if (f.size() != 1 || KeyChanged(e))
+        return false;
+    if (f[0] != QLatin1String("MEASURE_COMMENT") && f[0] != QLatin1String("PROJECT_DESCRIPTION"))
+        return false;
+    // Null and empty read alike: the bare texts would not show such a change.
+    return e.Old.Text.toString() != e.New.Text.toString();
+}
+
 // The test is shown as "date, № n". With only the number there is no leading comma, and with
 // neither the column stays empty.
 QString TestText(const TJournalEntry &e)
@@ -81,23 +113,15 @@
     return text;
 }
 
-// The values of a change: the text alone when only the text changed (a comment, the
-// description), else each changed column with its name.
-QString ValuesText(const TJournalEntry &e, const TJournalEntry::TValues &v)
+// One side of a change, value by value: the key first when it changed, then each changed column.
+// Both sides of an entry have the same parts in the same order.
+QStringList ValueParts(const TJournalEntry &e, const TJournalEntry::TValues &v,
+                       const QVariant &key)
 {
-    // Actions other than a change or a new description keep just the row's text in the Было and
-    // Стало columns.
-    if (e.Action != TJournalAction::Changed && e.Action != TJournalAction::Description)
-        return v.Text.toString();
-    const QStringList &f = e.ChangedFields;
-    // Only a change of exactly one column, and that column a text one, shows the bare text. A
-    // comment changed together with the date falls through and is listed with names.
-    const bool textOnly = f.size() == 1 && (f[0] == QLatin1String("MEASURE_COMMENT") ||
-                                            f[0] == QLatin1String("PROJECT_DESCRIPTION"));
-    if (textOnly)
-        return v.Text.toString();
     QStringList parts;
-    for (const QString &name : f) {
+    if (KeyChanged(e))
+        parts << QStringLiteral("ключ: %1").arg(key.toLongLong());
+    for (const QString &name : e.ChangedFields) {
         // Each changed column is labelled in the order ChangedFields holds them. MEASURE_TIME is
         // written through DateTimeText as well, so it shows a date as well as the time. A number
         // that is null leaves the value after its label empty.
@@ -121,7 +145,25 @@
         else
             parts << name; // a column whose values the journal does not keep
     }
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// The texts of the Было and Стало columns, in this order: the text alone when only the text
+// changed, else the changed values with their labels.
+QStringList ValuesTexts(const TJournalEntry &e)
+{
+    // Actions other than a change or a new description keep just the row's text in both columns.
+    const bool change =
+        e.Action == TJournalAction::Changed || e.Action == TJournalAction::Description;
+    if (!change || OnlyTextChanged(e))
+        return {e.Old.Text.toString(), e.New.Text.toString()};
+    const QStringList was = ValueParts(e, e.Old, e.ResultKey);
+    QStringList became = ValueParts(e, e.New, e.NewKey);
+    // Compared one by one: a value that reads the same is marked even beside one that differs.
+    for (int i = 0; i < int(was.size()); ++i)
+        became[i] = BecameText(was[i], became[i]);
+    const QString separator = QStringLiteral("; ");
+    return {was.join(separator), became.join(separator)};
 }
 
 QString ReasonText(const TJournalEntry &e)
@@ -144,11 +186,12 @@
             QStringLiteral("Причина")};
 }
 
-// Old and New both go through ValuesText with the same entry. Its Action and ChangedFields
-// therefore pick the same columns for the before and the after.
+// The before and the after are made together, because a value that reads the same in both is
+// marked in the after.
 QStringList JournalEntryTexts(const TJournalEntry &entry, bool server)
 {
-    return {WhenText(entry),  WhoText(entry, server),       ActionText(entry.Action),
-            TestText(entry),  ValuesText(entry, entry.Old), ValuesText(entry, entry.New),
+    const QStringList values = ValuesTexts(entry);
+    return {WhenText(entry), WhoText(entry, server), ActionText(entry.Action),
+            TestText(entry), values[0],              values[1],
             ReasonText(entry)};
 }
